In the overworld, holding a diagonal against a wall stops the player dead. Only the strongest direction of the input is tried, so pressing down and right beside a wall to the south gives no movement even when the way east is open, and the player has to release a key to walk along the wall. A clearly diagonal input should carry the player along the open direction when the stronger one is blocked. Pushing nearly straight at a wall should still leave the player standing there, facing it, as should a corner blocked both ways.

The overworld step is chosen in HandleOverworldMovement. When no step runs and the input is not zero, ChooseAxis reduces the input to one unit axis, and TryStartOverworldStep gets that axis and nothing else. If its probe finds the way blocked, stepState stays 0, the glide block is not entered, and the tick ends without movement. The weaker component of the input has already been thrown away by then.

That is the whole cause. The rule in ChooseAxis is sensible for picking a first direction, and its comment says that an exact diagonal goes north or south. The consequence is that a diagonal held against a wall to the north or south never tries east or west, however open that side is. On a keyboard, where a diagonal probably gives two equal components, this happens at each such wall.

Take the input (1, 1, 0) with the player facing east, facing being (1, 0), and a wall directly south. ChooseAxis returns (0, 1), because y is positive and x is not strictly larger. Today TryStartOverworldStep turns the player to (0, 1), the probe is blocked, and stepState stays 0. The same thing repeats on every game tick while the keys are held, and the position does not change.

With a second attempt, the same input first tries (0, 1) and is blocked, then tries (1, 0). If east is clear, stepState becomes 1 and the glide begins in the same tick, since the glide block follows directly. When that step ends, the choice is made afresh from the input, so the player turns south as soon as the wall stops. The sign of the weaker component does not change while the keys are held, so the player cannot shuttle back and forth.

Not every input with two components should slide. An analog stick pushed at a wall is rarely perfectly straight, and a small lean would drag the player sideways while they try to face something. I therefore want a minimum share: the weaker component must reach half of the stronger one. I express it as a ratio and not as an absolute value, so that it does not matter whether the input is normalised.

For example, the input (0.3, 0.9, 0) has its strongest axis at (0, 1), and half of 0.9 is 0.45. Since 0.3 is below that, there is no second attempt, and a blocked player stays put facing south, exactly as now. The input (0.5, 0.8, 0) clears the limit of 0.4 and slides east. A weaker component of exactly half counts as diagonal, because the comparison that rejects it is a strict less-than.

A purely straight input needs no special case. Its other component is 0, which is less than half of any positive value, so ChooseSlideAxis returns a zero vector and the second attempt is skipped. The caller only enters this code when the squared length of x and y is above 0, so the strongest component is always non-zero there.

The part that needs care is facing. TryStartOverworldStep writes stepDirection, facing and, on a turn of more than 45 degrees, previousFacing, and it does so before it knows whether the way is clear. Simply calling it twice would make a blocked attempt count as a turn. A player already sliding east along the southern wall would have facing set to (0, 1) and then back to (1, 0), and previousFacing would end as (0, 1), a direction in which the player never moved.

So I take a copy of those three values before the first attempt and put it back before the second. In the sliding example, facing is (1, 0) again when the second attempt runs, its dot product with the axis (1, 0) is 1, and previousFacing is left alone. The result is the same as if the open axis had been chosen from the start.

If the second attempt is blocked too, I put back what the first attempt left behind. A player pushed into a corner then faces the wall in the strongest direction, which is what happens there today. Without this second restore, the corner case would change its facing for no benefit. A small struct, StepHeading, holds the three values, and both restores use it.

An alternative is to probe both axes first and call TryStartOverworldStep only with the winner. That function probes for itself, though, so the chosen direction would be swept twice. Collision shapes can run touch events when they are hit, and whether a probe sets them off still has to be checked, so I prefer to sweep each direction at most once per tick. Passing the whole input to TryStartOverworldStep is no better: it is declared as taking one axis, and its contract of turning toward that axis is worth keeping.

The private members are declared in the class header, and I want to keep this change within the one source file. The helpers can be free functions and a struct in the anonymous namespace, because facing, previousFacing and stepDirection are public members of Player. The comment on HandleOverworldMovement in Player.h speaks only of the strongest axis. It still describes the first attempt, but it could mention the slide when the header is next touched.

There are two side effects to accept. A diagonal held against a wall now costs a second sweep on each tick in which the first is blocked, which is probably small next to the rest of the step. A sliding step is also an ordinary step, so one that ends beyond the region starts the room transition like any other. That seems right to me, because the player is holding that direction.

Tests should pin down the new outcome and its limits. With a wall to the south and the input (1, 1, 0), a step should start with stepDirection (1, 0, 0) and facing (1, 0), and previousFacing should not become (0, 1). With (0.3, 0.9, 0) against the same wall, stepState should stay 0 and facing should be (0, 1). With walls to the south and east, (1, 1, 0) should leave the player still and facing south. With nothing in the way, (1, 1, 0) should still go south.

@@ -14,8 +14,9 @@
 #include "RoomEdgeCheck.h"
 
 // Top-down movement: one 16 px cell at a time toward the strongest axis of the input, glided over
-// the step's duration once a short probe finds the way clear; a step that ends beyond the region
-// starts the room transition itself.
+// the step's duration once a short probe finds the way clear. When that way is blocked and the
+// input is clearly diagonal, the step goes along the weaker axis instead, so that the player slides
+// along walls. A step that ends beyond the region starts the room transition itself.
 
 namespace
 {
@@ -25,6 +26,9 @@
 constexpr float PROBE_LENGTH = 12.5f;
 // A turn of more than 45 degrees.
 constexpr float TURN_THRESHOLD = 0.707f;
+// The share of the strongest input value the other axis must reach for a blocked step to slide
+// that way; less counts as walking straight at the wall.
+constexpr float SLIDE_MIN_SHARE = 0.5f;
 // Shapes of this filter bit never stop a step.
 constexpr unsigned int PROBE_IGNORED_FILTER = 0x20000;
 enum Exit
@@ -41,7 +45,7 @@
 }
 
 // The strongest axis of the input; each later axis needs a strictly larger value, so an exact
-// diagonal goes north or south.
+// diagonal goes north or south while that way is clear.
 NVec2 ChooseAxis(const NVec3& input)
 {
 	NVec2 axis(0.0f, input.y > 0.0f ? 1.0f : 0.0f);
@@ -63,6 +67,19 @@
 	return axis;
 }
 
+// The axis to try when the strongest one is blocked: the other axis, in the direction the input
+// leans there. Zero when the input leans too little that way to count as diagonal.
+NVec2 ChooseSlideAxis(const NVec3& input, const NVec2& strongest)
+{
+	const bool vertical = strongest.y != 0.0f;
+	const float along = vertical ? input.y : input.x;
+	const float across = vertical ? input.x : input.y;
+	if (std::fabs(across) < std::fabs(along) * SLIDE_MIN_SHARE)
+		return NVec2();
+	const float sign = across > 0.0f ? 1.0f : -1.0f;
+	return vertical ? NVec2(sign, 0.0f) : NVec2(0.0f, sign);
+}
+
 // Kept between steps at their largest, so that probing allocates nothing once warm.
 NUtilVector<NCollisionResult>& ProbeResults()
 {
@@ -70,6 +87,27 @@
 	results.noShrink = true;
 	return results;
 }
+
+// Where the player is turned: all that an attempted step changes when its way is blocked. Kept
+// around the attempts of one tick, so that a direction that was only tried never counts as a turn.
+struct StepHeading
+{
+	NVec2 facing;
+	NVec2 previousFacing;
+	NVec3 direction;
+
+	explicit StepHeading(const Player& player)
+	    : facing(player.facing), previousFacing(player.previousFacing), direction(player.stepDirection)
+	{
+	}
+
+	void ApplyTo(Player& player) const
+	{
+		player.facing = facing;
+		player.previousFacing = previousFacing;
+		player.stepDirection = direction;
+	}
+};
 } // namespace
 
 void Player::HandleOverworldMovement(float dt, unsigned char passes, NVec3& input)
@@ -79,7 +117,22 @@
 		if (stepState == 1 && !(stepElapsed < stepDuration))
 			EndOverworldStep();
 		if (stepState == 0 && input.x * input.x + input.y * input.y > 0.0f)
-			TryStartOverworldStep(ChooseAxis(input));
+		{
+			const NVec2 strongest = ChooseAxis(input);
+			const NVec2 slide = ChooseSlideAxis(input, strongest);
+			const StepHeading before(*this);
+			TryStartOverworldStep(strongest);
+			if (stepState == 0 && slide != NVec2())
+			{
+				// The slide turns the player from where it faced before the blocked attempt.
+				const StepHeading blocked(*this);
+				before.ApplyTo(*this);
+				TryStartOverworldStep(slide);
+				// Blocked both ways: the player faces the wall in the strongest direction.
+				if (stepState == 0)
+					blocked.ApplyTo(*this);
+			}
+		}
 		if (stepState == 1)
 		{
 			stepElapsed += dt;
@@ -93,6 +146,8 @@
 
 void Player::TryStartOverworldStep(NVec2 axis)
 {
+	// The turn happens even when the probe is blocked; StepHeading keeps exactly the members
+	// written here, so that a slide can take it back.
 	stepDirection = NVec3(axis.x, axis.y, 0.0f);
 	if (Dot(facing, axis) < TURN_THRESHOLD)
 		previousFacing = facing;
